The tests for the local volume browser check its relays only while nothing is blocked. The metadata writer blocks the four path notifications while it saves, so that its own changes are not reported, and the browser has to stay quiet then. Please cover blocking of the process-wide delegates: nothing is relayed meanwhile or delivered late, the other notifications still arrive, and connecting or disconnecting during a block takes effect. Also cover blocking one of the browser's own delegates or volume events: only that part goes silent, and a second browser still hears everything.

The relay tests in this file rest on the `relay_pairs` table. Each row pairs a process-wide delegate with the browser delegate it is relayed to, and for the two volume rows it also gives the label of the event that fires first. The tests invoke the global delegate and compare the browser's journal with the expected lines. For `volume_mounted` and the text "/Volumes/CARD", those lines are "event:mounted" followed by "volume_mounted:/Volumes/CARD".

All of this happens with the `blocked` flags clear. Every delegate and every event has such a flag, and its owner sets it directly. The flag is in real use: the metadata writer blocks the four path notifications while it writes, so that its own changes are not reported. A relay that got through during a block would make the browser announce changes the program made itself, and no test here would notice.

A block can act at two levels, and they give different results. If the global delegate is blocked, its `invoke` returns before it reaches any relay, so the browser should hear neither an event nor a text. If the browser's own delegate is blocked, the relay still runs. For a volume row, the browser then fires its event first and only afterwards invokes the delegate that ignores the call. The first case should leave an empty journal, and the second should leave the event line alone.

The table can express the first level already, because it holds a pointer to the global delegate. It can also reach the browser's own delegate through `own`. What it lacks is a way to reach the browser's event, since `event` is only a label for the journal. I add a pointer to member beside it, `own_event`, in the same style as `own`. It defaults to null, so the four path rows keep their present form and only the two volume rows name an event.

I considered writing separate tests for mounted and unmounted that name the two events directly. That would step around the table, whose purpose is to let one loop cover all six pairs, and it would repeat the same checks twice. With the member in the table, the loop simply skips the event check where the pointer is null.

The flags need care because the process-wide delegates outlive each test. A flag left set would silence every later test in the same process that relies on that delegate, and the failure would show up far from its cause. I therefore set the flag through a small scope object, `scoped_block`, which takes the flag by reference, sets it, and clears it in its destructor. It works for delegates and events alike, because both expose `blocked` as a plain bool. It clears the flag instead of restoring an earlier value, which is enough because no test nests two blocks on the same flag.

The expected lines are spelled out by hand in two places at present: the test that relays "/Volumes/CARD" and the test that destroys a connected browser. The new cases need the same rule several more times, so I move it into `relayed_lines`, which returns the event line if the pair has one and then the text line. Both existing tests call it and still compare the whole journal with the same vectors as before, so no check becomes weaker.

The first new test connects a browser and then blocks one global delegate at a time while it invokes all six with "during". The expected journal is the lines of the other five pairs, in table order. With nothing blocked, one round gives eight lines: two for each volume pair and one for each path pair. With `path_notification_2` blocked, seven remain, and the line "path_notification_2:during" is the missing one. With `volume_mounted` blocked, six remain, because the event line disappears together with the text.

After the block ends, the same test clears the journal and invokes the delegate with "after". It expects only the lines for "after". This pins down that a blocked invocation is dropped and not queued. If a delegate ever stored the value and replayed it on the next call, "during" would turn up in the journal and the comparison would fail. Clearing the journal first keeps the earlier lines out of this check.

The second new test covers connecting and disconnecting while all six global delegates are blocked. A block concerns invocations only, so adding or removing a relay should work as usual. The browser connects under the block and hears nothing from "blocked". Once the flags are clear, it hears "connected" from every pair. It then disconnects under a second block, and "disconnected" must not reach it afterwards. An implementation that ignored `add` or `remove` while blocked would fail one of the last two steps.

Blocking six delegates at once needs six scope objects. They are not copyable, so the test holds them through `std::unique_ptr` in a vector that lives for one block scope. When that scope ends, the vector destroys them and all the flags are cleared together.

The third new test blocks something that belongs to one browser while a second browser is connected as well. With the first browser's own `volume_mounted` blocked and "x" invoked, its journal must hold just "event:mounted". With `volume_mounted_event` blocked instead, it must hold just "volume_mounted:x". With neither blocked, both lines come back in their usual order. For a path pair, blocking the browser's own delegate leaves an empty journal, because no event goes with it.

In each of these steps the second browser must hear the complete set of lines. That check matters because both browsers hang on the same global delegate. If blocking one browser's delegate were implemented by touching the shared one, the second browser would go quiet too. Putting the check inside the lambda that invokes the delegate means no step can leave it out.

Nothing outside the tests has to change. The expectations follow from how delegates and events treat `blocked` and from the browser firing its event before it invokes its delegate, so I expect the tests to pass against the program as it stands. The comment at the top of the file should mention blocking, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The local volume browser: the relay of the process-wide notifications, renames that keep what
-// is at the new path, listings with filters, streams and the other file operations, all on a
-// temporary folder.
+// The local volume browser: the relay of the process-wide notifications and what blocking does to
+// it, renames that keep what is at the new path, listings with filters, streams and the other file
+// operations, all on a temporary folder.
 #include "desktop/fs_volume_browser.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +55,16 @@
     // the matching delegate of any browser.
     osb::delegate_p1<std::string> osb::volume_browser::*own;
     const char* event;  // the event fired first, or null
+    // The browser's event that goes by that label, or null where there is none.
+    osb::event osb::volume_browser::*own_event = nullptr;
 };
 // Only the two volume pairs name an event. For them the expected journal is the event line and
 // then the text line; the four path notifications give the text line alone.
 const relay_pair relay_pairs[] = {
-    {"volume_mounted", &osb::volume_mounted, &osb::volume_browser::volume_mounted, "mounted"},
+    {"volume_mounted", &osb::volume_mounted, &osb::volume_browser::volume_mounted, "mounted",
+     &osb::volume_browser::volume_mounted_event},
     {"volume_unmounted", &osb::volume_unmounted, &osb::volume_browser::volume_unmounted,
-     "unmounted"},
+     "unmounted", &osb::volume_browser::volume_unmounted_event},
     {"path_notification_2", &osb::path_notification_2, &osb::volume_browser::notification_2,
      nullptr},
     {"path_notification_3", &osb::path_notification_3, &osb::volume_browser::notification_3,
@@ -95,6 +98,25 @@
     // these two members and is constructed first.
     event_listener mounted{log, "mounted"};
     event_listener unmounted{log, "unmounted"};
+};
+
+// The lines one notification leaves in the journal of a connected browser: the event line, for a
+// pair that has an event, and then the text line.
+std::vector<std::string> relayed_lines(const relay_pair& p, const std::string& text) {
+    std::vector<std::string> lines;
+    if (p.event != nullptr) lines.push_back(std::string("event:") + p.event);
+    lines.push_back(std::string(p.name) + ":" + text);
+    return lines;
+}
+
+// Keeps the blocked flag of a delegate or an event set for one scope. The process-wide delegates
+// outlive each test, so a flag left set would silence the tests that run later.
+struct scoped_block {
+    explicit scoped_block(bool& blocked) : flag(blocked) { flag = true; }
+    ~scoped_block() { flag = false; }
+    scoped_block(const scoped_block&) = delete;
+    scoped_block& operator=(const scoped_block&) = delete;
+    bool& flag;
 };
 
 // Index 10 is the only capability expected off. The instance query answers with the most recently
@@ -128,16 +150,39 @@
         SCOPED_TRACE(p.name);
         watch.log.lines.clear();
         p.global->invoke("/Volumes/CARD");
-        std::vector<std::string> expected;
         // For a volume pair the event must reach the journal before the relayed text.
-        if (p.event) expected.push_back(std::string("event:") + p.event);
-        expected.push_back(std::string(p.name) + ":/Volumes/CARD");
-        EXPECT_EQ(watch.log.lines, expected);
+        EXPECT_EQ(watch.log.lines, relayed_lines(p, "/Volumes/CARD"));
     }
     browser.disconnect_notifications();
     watch.log.lines.clear();
     for (const relay_pair& p : relay_pairs) p.global->invoke("late");
     EXPECT_TRUE(watch.log.lines.empty());
+}
+
+// Blocks one global delegate at a time. Its notification is lost, event and text alike, while the
+// other five are relayed as usual.
+TEST(FsVolumeBrowser, ABlockedGlobalDelegateRelaysNothingAndKeepsNothingForLater) {
+    osb::fs_volume_browser browser;
+    browser_watch watch(browser);
+    browser.connect_notifications();
+    for (const relay_pair& silenced : relay_pairs) {
+        SCOPED_TRACE(silenced.name);
+        watch.log.lines.clear();
+        {
+            const scoped_block block(silenced.global->blocked);
+            std::vector<std::string> expected;
+            for (const relay_pair& p : relay_pairs) {
+                p.global->invoke("during");
+                if (&p == &silenced) continue;
+                for (const std::string& line : relayed_lines(p, "during")) expected.push_back(line);
+            }
+            EXPECT_EQ(watch.log.lines, expected);
+        }
+        // Only the new text arrives: the blocked one was dropped, not queued.
+        watch.log.lines.clear();
+        silenced.global->invoke("after");
+        EXPECT_EQ(watch.log.lines, relayed_lines(silenced, "after"));
+    }
 }
 
 // Each connect adds one more relay and each disconnect takes away one. The other browser shows
@@ -180,6 +225,38 @@
     heard_per_delegate(0, 0);
 }
 
+// A block holds off invocations only: relays are added and removed during it as at any other time.
+TEST(FsVolumeBrowser, ConnectsAndDisconnectsWhileTheGlobalDelegatesAreBlocked) {
+    osb::fs_volume_browser browser;
+    browser_watch watch(browser);
+    const auto block_all = [] {
+        std::vector<std::unique_ptr<scoped_block>> blocks;
+        for (const relay_pair& p : relay_pairs)
+            blocks.push_back(std::make_unique<scoped_block>(p.global->blocked));
+        return blocks;
+    };
+    const auto expect_relay = [&](const std::string& text, bool relayed) {
+        for (const relay_pair& p : relay_pairs) {
+            SCOPED_TRACE(p.name);
+            watch.log.lines.clear();
+            p.global->invoke(text);
+            EXPECT_EQ(watch.log.lines,
+                      relayed ? relayed_lines(p, text) : std::vector<std::string>{});
+        }
+    };
+    {
+        const auto blocks = block_all();
+        browser.connect_notifications();
+        expect_relay("blocked", false);
+    }
+    expect_relay("connected", true);
+    {
+        const auto blocks = block_all();
+        browser.disconnect_notifications();
+    }
+    expect_relay("disconnected", false);
+}
+
 // The browser below connects twice and is then destroyed, so its destructor has to remove both
 // relays from every global delegate.
 TEST(FsVolumeBrowser, ABrowserDestroyedWhileConnectedLeavesNoRelayBehind) {
@@ -195,8 +272,7 @@
     for (const relay_pair& p : relay_pairs) p.global->invoke("after");
     std::vector<std::string> expected;
     for (const relay_pair& p : relay_pairs) {
-        if (p.event != nullptr) expected.push_back(std::string("event:") + p.event);
-        expected.push_back(std::string(p.name) + ":after");
+        for (const std::string& line : relayed_lines(p, "after")) expected.push_back(line);
     }
     // Per pair in table order: the event line, when there is one, and then the text line. Nothing
     // from the destroyed browser may appear between them.
@@ -246,6 +322,38 @@
     }
 }
 
+// Blocks what belongs to one browser, not the global delegate. The relay still runs, so the event
+// and the text go silent separately, and the other browser hears both.
+TEST(FsVolumeBrowser, BlockingItsOwnDelegateOrEventSilencesOnlyThatOne) {
+    osb::fs_volume_browser browser;
+    osb::fs_volume_browser other;
+    browser_watch watch(browser);
+    browser_watch other_watch(other);
+    browser.connect_notifications();
+    other.connect_notifications();
+    for (const relay_pair& p : relay_pairs) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> whole = relayed_lines(p, "x");
+        const auto heard = [&] {
+            watch.log.lines.clear();
+            other_watch.log.lines.clear();
+            p.global->invoke("x");
+            EXPECT_EQ(other_watch.log.lines, whole);
+            return watch.log.lines;
+        };
+        {
+            // Without the text line, a volume pair leaves its event and a path pair nothing.
+            const scoped_block block((browser.*p.own).blocked);
+            EXPECT_EQ(heard(), std::vector<std::string>(whole.begin(), whole.end() - 1));
+        }
+        if (p.own_event != nullptr) {
+            const scoped_block block((browser.*p.own_event).blocked);
+            EXPECT_EQ(heard(), std::vector<std::string>{whole.back()});
+        }
+        EXPECT_EQ(heard(), whole);
+    }
+}
+
 class FsVolumeBrowserFiles : public ::testing::Test {
   protected:
     // Stops the test if the temporary folder could not be made. dir is declared before browser, so
